The JPEG tests only ever work on baseline files, because the helper that writes the test pictures cannot store one progressively. Progressive files take a different route through libjpeg: several scans, with the coefficients of the whole picture held in memory. That route is untested here. Please let the tests ask for a progressive picture. Check that it decodes to the same samples as its baseline twin at full size, 1/2, 1/4 and 1/8, that working memory is reported only for the progressive one, and that a progressive file with an undefined quantisation table fails with code 35.

Today `makeJpeg` writes its picture with `pattern(width, height).save(path, "JPG", quality)`. `QImage::save` takes a format and a quality, but it has no switch for progressive storage. Each file that comes out of this helper is therefore a baseline JPEG with a single scan, and the JPEG cases built on it exercise libjpeg's one-pass path.

Progressive files behave differently inside libjpeg. Their coefficients are spread over several scans, so libjpeg has to buffer them for the whole image before it can produce the final rows. The JPEG module knows about this difference: `jpegWorkingMemory` is documented to return the size of those coefficients for a file with several scans and 0 otherwise. A regression on that path would go unnoticed by these tests, although progressive photographs are common input.

The natural place for the choice is `makeJpeg` itself, as a trailing `bProgressive` parameter that defaults to false. Calls that pass only a size, or a size and a quality, keep compiling and still get a baseline file. To write the file I use `QImageWriter`, which offers `setProgressiveScanWrite` next to `setQuality`. It belongs to the same Qt module as `QImage`, so one more include is enough. I prefer this to driving libjpeg's compressor by hand, which would need its own error handling, and to embedding a binary sample, which nobody could review.

The file name needs care, because the helper reuses a file that already exists. At present the name holds only the size, so `makeJpeg(dir, 640, 480)` gives `640x480.jpg`. If the progressive request used the same name, it would silently get the baseline file back when that one was written first. The new name adds a suffix for progressive files, so the second request gives `640x480-progressive.jpg`, while the baseline name stays `640x480.jpg`. The quality is still not part of the name, and I reword the comment to say that size and storage decide which file is returned.

For the main check I compare two decodes of the same pattern instead of comparing against stored pixels. Progressive storage only reorders the quantised coefficients. With equal quality and equal decoder settings, both files must therefore give identical samples, and no tolerance is needed. I choose 640x480 because both sides are multiples of 16, so the picture fills whole blocks even when the chroma is subsampled, and both sides divide evenly by 8.

The scale is set directly with `setJpegScale`, which accepts 1, 2, 4 and 8, and each of these becomes one data row. `chooseJpegScale` would bring its own selection rule into a case that is not about selection. Full size uses all the coefficients, whereas 1/8 needs little more than the average of each block, so a fault in the later scans could stay hidden if only the smallest size were tested. The expected sizes run from 640 by 480 at full size down to 80 by 60 at 1/8.

Equal pixels alone would prove little if both files were in fact baseline. The test therefore also reads `progressive_mode` from the decompressor and requires it to match what was asked for. It requires `jpegWorkingMemory` to be above zero for the progressive file and zero for the other. I do not pin the exact byte count, since it depends on how the chroma is subsampled and on how blocks are rounded up, and neither of those is the point of this case.

Both values are copied out before `decodeJpeg` and compared after it. `decodeJpeg` releases the reader on every path, so a failing `QCOMPARE`, which returns from the test at once, can no longer leave a reader open. The two targets start unallocated, and `decodeJpeg` creates them at the output size. I compare their dimensions first and then walk the samples, so that the loop never runs past the smaller buffer. On a mismatch the failure message gives the index of the first differing sample.

The failure table already has a row for an undefined quantisation table, which expects code 35 at the `decode` step. I add its progressive counterpart. In a progressive file the frame header starts with the marker FFC2, and the table number of the second component sits 10 + 3 + 2 = 15 bytes after the start of that marker. Setting that byte to 3 names a table that the file does not define. The header can still be read, so the failure should appear at the `decode` step with code 35 here as well.

I leave truncated progressive files out of the table. libjpeg commonly treats a premature end of data as a warning and carries on with what it has, so the right expectation there is less clear than for a missing table. The scan limit is a process-wide setting, and a case for it would have to restore it even after a failure, so it is better treated separately.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,13 +41,21 @@
     return image;
 }
 
-QString makeJpeg(const QTemporaryDir &dir, int width, int height, int quality = 90)
-{
-    // The name holds the size but not the quality, so a second call for the same size returns the
-    // first file, whatever quality it asks for. Cases share these files and must not change them.
-    const QString path = dir.filePath(QStringLiteral("%1x%2.jpg").arg(width).arg(height));
-    if (!QFile::exists(path))
-        pattern(width, height).save(path, "JPG", quality);
+QString makeJpeg(const QTemporaryDir &dir, int width, int height, int quality = 90,
+                 bool bProgressive = false)
+{
+    // The name holds the size and the storage but not the quality, so a second call for the same
+    // size and storage returns the first file, whatever quality it asks for. Cases share these
+    // files and must not change them.
+    const QString suffix = bProgressive ? QStringLiteral("-progressive") : QString();
+    const QString path =
+        dir.filePath(QStringLiteral("%1x%2%3.jpg").arg(width).arg(height).arg(suffix));
+    if (!QFile::exists(path)) {
+        QImageWriter writer(path, "JPG");
+        writer.setQuality(quality);
+        writer.setProgressiveScanWrite(bProgressive);
+        writer.write(pattern(width, height));
+    }
     return path;
 }
 
@@ -119,6 +128,8 @@
     void scaleRule();
     void oneEighthMatchesReferenceDecoder();
     void decodesIntoOwnedAndAdoptedTargets();
+    void progressiveMatchesBaseline_data();
+    void progressiveMatchesBaseline();
     void failures_data();
     void failures();
     void tiffGuardNests();
@@ -268,6 +279,43 @@
     }
 }
 
+void tst_imageio::progressiveMatchesBaseline_data()
+{
+    QTest::addColumn<unsigned>("denominator");
+    QTest::newRow("full size") << 1u;
+    QTest::newRow("1/2") << 2u;
+    QTest::newRow("1/4") << 4u;
+    QTest::newRow("1/8") << 8u;
+}
+
+// Progressive storage spreads the same coefficients over several scans, so the samples must agree.
+void tst_imageio::progressiveMatchesBaseline()
+{
+    QFETCH(unsigned, denominator);
+
+    imagev2<unsigned char> decoded[2];
+    for (const bool bProgressive : {false, true}) {
+        const QByteArray path = QFile::encodeName(makeJpeg(dir, 640, 480, 90, bProgressive));
+        JpegReader *reader = openJpeg(path.constData());
+        const bool bMarked = reader->decompressor.progressive_mode != FALSE;
+        const std::size_t memory = jpegWorkingMemory(reader);
+        reader->decompressor.out_color_space = JCS_RGB;
+        setJpegScale(reader, denominator);
+        imagev2<unsigned char> &target = decoded[bProgressive ? 1 : 0];
+        decodeJpeg(reader, &target);
+        // Compared only now that decodeJpeg has released the reader.
+        QCOMPARE(bMarked, bProgressive);
+        QCOMPARE(memory > 0, bProgressive);
+        QCOMPARE(target.width(), 640u / denominator);
+        QCOMPARE(target.height(), 480u / denominator);
+        QVERIFY(target.isRgb());
+    }
+    const std::size_t samples = decoded[0].rowStride() * decoded[0].height();
+    for (std::size_t i = 0; i < samples; ++i)
+        if (decoded[0].origin()[i] != decoded[1].origin()[i])
+            QFAIL(qPrintable(QStringLiteral("sample %1 differs").arg(i)));
+}
+
 void tst_imageio::failures_data()
 {
     QTest::addColumn<QByteArray>("content"); // "<none>": no file
@@ -297,6 +345,14 @@
     QTest::newRow("text") << QByteArray("just some words\n") << "open" << 35;
     QTest::newRow("header cut off") << jpeg.left(100) << "open" << 35;
     QTest::newRow("undefined quantisation table") << missingTable << "decode" << 35;
+    // The same byte in a progressive file, whose frame marker is FFC2.
+    QFile progressive(makeJpeg(dir, 400, 300, 90, true));
+    QVERIFY(progressive.open(QIODevice::ReadOnly));
+    QByteArray missingLater = progressive.readAll();
+    const int progressiveFrame = missingLater.indexOf(QByteArray::fromHex("ffc2"));
+    QVERIFY(progressiveFrame > 0);
+    missingLater[progressiveFrame + 10 + 3 + 2] = 3;
+    QTest::newRow("undefined quantisation table, progressive") << missingLater << "decode" << 35;
     QTest::newRow("Huffman tables replaced by frame markers") << badTables << "open" << 35;
     // The file is sound here: 400x300 is reduced by 1/2 to 200x150, which the 7x7 target made in
     // failures() does not match.
